The declaration form of `vorn2026 print` only prints the page choices 1 to 11 of `--pages`, so a batch run cannot print a client's notes or cash book, although the printing code supports both. Accept `--notes` and `--cash-book A-B` (months 1 to 12), alone or after the pages of `--pages`. With the cash book, also accept `--month-pages` for a new page each month and `--previous-balance` for the months before the range. A run without `--pages` that has nothing to print should say so and write no text or PDF to `--txt`, `--pdf` or standard output. Runs with `--pages` alone must behave as today.

The declaration form of the command turns `--pages` into a number, insists that it lies between 1 and 11, and passes `printing::steps_of(pages)` to `printing::print_folder`. Nothing else on the command line can add a step. The printing headers, however, define `Step::kNotes` and `Step::kCashBook`, and the documented choices 1 to 11 of `steps_of` include neither. A batch user therefore has no way to reach those two pages.

`print_folder` already takes a final `Extras` argument, which the present call leaves at its default. `Extras` holds the first and last month of the cash book, a flag for one page per month and a flag for the balance of earlier months. The need is thus in the command line and not in the printing code: I have to read these choices, check them and pass them on.

I considered extending `--pages` with the numbers 12 and 13. That would be short, but `steps_of` documents that any other number is taken as 1, so the command would give meanings to numbers that the print selection does not have. It would also prevent a user from asking for pages 1 to 4 and the cash book in one run. Separate options combine freely and leave the numbers 1 to 11 alone.

The cash book needs a range of months, so `--cash-book` takes its value as `A-B`, read by the existing `parse_range`. That function only checks the form of the text, so the new code also requires the first month to be at least 1, the last to be at most 12, and the first not to exceed the last. `3-7` is accepted. `7-3`, `0-5` and `3-13` are refused with the option and its value in the message, in the same wording that a bad `--pages` gets today.

The present parsing loop sits inside `run_print_command` with a handful of local variables. Four more options would make that function harder to follow, so I gather the choices in a `PrintRequest` and move the loop into `parse_print_options`. It still puts every argument it does not know into `rest` for `parse_batch_options`, and `--marked` still adds `--all` there. For numbers it uses `parse_number`, which accepts the same texts as the inline `strtol` check: an empty value, `abc` and `12x` fail in both.

`--pages` becomes optional only when the notes or the cash book are requested. I keep a separate `have_pages` flag because the value 0 cannot stand for a missing option: `--pages 0 --notes` is a mistake and should still be refused. When none of the three is given, `pages` is 0 and the user gets the same first line as now, `--pages deve estar entre 1 e 11`, followed by the usage. The limits of 50 and 66 for `--lines` do not move.

Take `--cpf X --cash-book 1-12` as an example. Under the present lines both `--cash-book` and `1-12` fall into `rest`, where `parse_batch_options` probably refuses them. Even without them, `pages` would stay 0 and fail the range check. Under the new lines the request has `cash_book` set, `extras.from` 1 and `extras.to` 12, the range check on `pages` is skipped, and the list of steps is just `kCashBook`.

With `--pages 4 --notes --cash-book 3-7`, the steps are those of choice 4, then `kNotes`, then `kCashBook` for March to July. I put the additional pages last because they are pages 9 and 10 of the printout, after the page choices. The order of the options on the command line does not change this order, which keeps the output predictable for scripts.

`--month-pages` and `--previous-balance` only mean something for the cash book. If I ignored them without it, a user who forgot `--cash-book` would get a printout that silently lacks what was asked for. The new check therefore refuses them with a message that names the missing option. `--previous-balance` with a range starting in January is accepted, since there are simply no earlier months to sum.

The notes differ between declarations, whereas a single `Extras` is passed for the whole run. `print_folder` probably reads each declaration's notes itself when the steps include `kNotes`, and that still has to be checked. `RunContext` also has a `check_first` hook that can run a consistency check before the notes print. I leave it unset, because this command promises to change nothing in the folder. A user who wants fresh findings can run `check --record` beforehand.

A run without `--pages` can plausibly come out empty, for example for a client without notes. I have to check whether the page then still carries a header, so the new code looks at the text itself: if it holds only blanks, line ends and printer control characters, it tells the user on standard error and writes no text file, PDF or standard output. The list form likewise succeeds with a message when it lists nobody. A run with `--pages` skips this test, so its files are written as before even if the text were empty.

With `--per-cpf` the same can happen to one client among many. The loop that makes a PDF beside each client's copy moves into `write_client_pdfs`, which names a client whose copy is blank and goes on to the next one. The text copy itself stays, since the print file has already written it. A PDF of the same name left by an earlier run also stays, because deleting files in the user's folder seems worse to me than a message with the client's CPF.

The text and PDF code of the declaration form repeats what `deliver` does, so I call `deliver` there. Its one difference is that it writes to standard output when neither file is named, while the declaration form must stay quiet if `--per-cpf` is given. The call is therefore skipped when the per-client folder is the only output requested. Declarations that could not be printed still turn the exit status to 1 after everything else has been written, including after an empty run.

Tests should pin down that `--pages` alone gives the same text as before, that `--notes` and `--cash-book` work without it, and that their text follows the pages when they are combined. They should also cover the refusals: `7-3`, `0-5`, `3-13`, `--pages 0 --notes`, and `--month-pages` without `--cash-book`. One more case should run a client with neither notes nor cash book and check that either a page with content is written or the message appears and no `--txt` file is created.

@@ -1,11 +1,13 @@
-// The print batch command: the declaration printout of a folder's clients written as the print
-// menu writes it, as a text file and a PDF, changing nothing in the folder.
+// The print batch command: the declaration printout of a folder's clients, with their notes and
+// cash book when asked for, written as the print menu writes it, as a text file and a PDF,
+// changing nothing in the folder.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
 // There are two forms: the declaration printout, and with --list the registry's client lists and
 // labels.
 std::string usage() {
-    return "uso: vorn2026 print --folder PASTA (--cpf CPF | --all | --marked) --pages N "
+    return "uso: vorn2026 print --folder PASTA (--cpf CPF | --all | --marked) [--pages N] "
+           "[--notes] [--cash-book A-B [--month-pages] [--previous-balance]] "
            "[--txt ARQUIVO] [--pdf ARQUIVO] [--per-cpf PASTA] [--lines N] "
            "[--now \"AAAA-MM-DD HH:MM:SS\"] [--install PASTA]\n"
+           "     (ao menos um entre --pages, --notes e --cash-book)\n"
            "     vorn2026 print --folder PASTA (--cpf CPF | --all | --marked) "
            "--list resumido|completo|etiquetas [--order 1-6] [--status A-B] [--tax 1-4] "
            "[--months A-B] [--label MARGEM,INICIO,LINHAS,PAGINA] [--condensed] [--lines N] "
@@ -64,6 +68,83 @@
     return !v.empty() && *end == '\0';
 }
 
+// What the declaration form prints and where it goes, as its own options tell.
+struct PrintRequest {
+    // pages counts only with have_pages; lines defaults to 60.
+    int pages = 0, lines = 60;
+    bool have_pages = false, marked = false, notes = false, cash_book = false;
+    // The months of the cash book and how they are laid out.
+    printing::Extras extras;
+    std::string txt, pdf, per_cpf;
+};
+
+// Takes the options of the declaration form and leaves the others in *rest, with argv[0] first,
+// for parse_batch_options. Returns the problem to tell, if any.
+std::optional<std::string> parse_print_options(int argc, char** argv, PrintRequest* r,
+                                               std::vector<char*>* rest) {
+    rest->assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // --marked is passed on as --all so that the folder options accept it.
+        if (a == "--marked") {
+            r->marked = true;
+            rest->push_back(const_cast<char*>("--all"));
+        } else if (a == "--notes") {
+            r->notes = true;
+        } else if (a == "--month-pages") {
+            r->extras.page_per_month = true;
+        } else if (a == "--previous-balance") {
+            r->extras.previous_balance = true;
+        } else if (a == "--pages" || a == "--lines" || a == "--cash-book" || a == "--txt" ||
+                   a == "--pdf" || a == "--per-cpf") {
+            if (i + 1 >= argc) return a + " sem valor";
+            const std::string v = argv[++i];
+            bool ok = true;
+            if (a == "--pages") {
+                r->have_pages = true;
+                ok = parse_number(v, &r->pages);
+            }
+            if (a == "--lines") ok = parse_number(v, &r->lines);
+            // "3-7" prints March to July; "7-3" and months outside 1 to 12 fail.
+            if (a == "--cash-book") {
+                r->cash_book = true;
+                ok = parse_range(v, &r->extras.from, &r->extras.to) && r->extras.from >= 1 &&
+                     r->extras.to <= 12 && r->extras.from <= r->extras.to;
+            }
+            if (a == "--txt") r->txt = v;
+            if (a == "--pdf") r->pdf = v;
+            if (a == "--per-cpf") r->per_cpf = v;
+            if (!ok) return a + " inválido: " + v;
+        } else {
+            rest->push_back(argv[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the printing options against each other; the problem to tell when they do not fit.
+std::optional<std::string> check_print_request(const PrintRequest& r) {
+    // --pages may be left out only when the notes or the cash book are asked for. Without any of
+    // them pages is still 0 and fails the range.
+    const bool pages_needed = r.have_pages || (!r.notes && !r.cash_book);
+    if (pages_needed && (r.pages < 1 || r.pages > 11))
+        return "--pages deve estar entre 1 e 11\n" + usage();
+    if (r.lines < 50 || r.lines > 66) return "--lines deve estar entre 50 e 66";
+    if (!r.cash_book && (r.extras.page_per_month || r.extras.previous_balance))
+        return "--month-pages e --previous-balance só com --cash-book";
+    return std::nullopt;
+}
+
+// The steps of the page choice, then the notes and the cash book. The notes are those already
+// recorded in the folder: no check is run before printing them.
+std::vector<printing::Step> steps_for(const PrintRequest& r) {
+    std::vector<printing::Step> steps;
+    if (r.have_pages) steps = printing::steps_of(r.pages);
+    if (r.notes) steps.push_back(printing::Step::kNotes);
+    if (r.cash_book) steps.push_back(printing::Step::kCashBook);
+    return steps;
+}
+
 // A private folder for the print file, removed at the end.
 struct ScratchDir {
     std::string path;
@@ -93,6 +174,41 @@
             return fail(s.message());
     // The text goes to standard output only when neither file was asked for.
     if (txt.empty() && pdf.empty()) std::cout << text << std::flush;
+    return 0;
+}
+
+// The message for notes and cash books that came out empty.
+constexpr const char* kNothingToPrint = "nada a imprimir nas páginas pedidas";
+
+// Whether a print text has nothing to read: only blanks, line ends and printer controls.
+bool blank_print(const std::string& text) {
+    const char blanks[] = {' ',  '\n', '\r', printing::kFormFeed, printing::kCondensed,
+                           printing::kNormal, '\0'};
+    return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// A PDF beside each client's copy, ready to be sent on its own. With skip_blank, a client whose
+// copy has nothing to read gets no PDF and is named on standard error.
+int write_client_pdfs(const printing::PrintPlace& place, const printing::RunResult& result,
+                      bool skip_blank) {
+    for (size_t k = 0; k < result.cpfs.size(); ++k) {
+        // result.cpfs and result.names are read at the same index to find each client's copy. Each
+        // PDF goes beside its copy under the same stem, with ".pdf" as the extension.
+        const std::filesystem::path copy =
+            printing::PrintFile::copy_path(place, result.cpfs[k], result.names[k]);
+        std::string part;
+        if (Status s = printing::read_whole(copy.string(), &part); !s) return fail(s.message());
+        if (skip_blank && blank_print(part)) {
+            std::cerr << "vorn2026 print: CPF " << result.cpfs[k] << ": " << kNothingToPrint
+                      << "\n";
+            continue;
+        }
+        const std::string stem = copy.stem().string();
+        const std::string pdf = (copy.parent_path() / stem).string() + ".pdf";
+        if (Status s = printing::write_pdf(printing::without_trailing_form_feed(part), stem, pdf);
+            !s)
+            return fail(s.message());
+    }
     return 0;
 }
 
@@ -242,64 +358,36 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--list") return run_list_command(argc, argv);
     // The printing options first; the rest are the folder options of every batch command.
-    std::vector<char*> rest = {argv[0]};
-    // lines defaults to 60. pages has no default, so leaving out --pages fails the range check
-    // below.
-    int pages = 0, lines = 60;
-    bool marked = false;
-    std::string txt, pdf, per_cpf;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--marked") {
-            marked = true;
-            rest.push_back(const_cast<char*>("--all"));
-            continue;
-        }
-        if (a == "--pages" || a == "--txt" || a == "--pdf" || a == "--per-cpf" || a == "--lines") {
-            if (i + 1 >= argc) return fail(a + " sem valor");
-            const std::string v = argv[++i];
-            if (a == "--pages" || a == "--lines") {
-                char* end = nullptr;
-                const long n = std::strtol(v.c_str(), &end, 10);
-                // An empty value or trailing text is rejected, and so is a value with leading text
-                // that strtol cannot read.
-                if (end == v.c_str() || *end != '\0') return fail(a + " inválido: " + v);
-                (a == "--pages" ? pages : lines) = static_cast<int>(n);
-            }
-            if (a == "--txt") txt = v;
-            if (a == "--pdf") pdf = v;
-            if (a == "--per-cpf") per_cpf = v;
-            continue;
-        }
-        rest.push_back(argv[i]);
-    }
+    std::vector<char*> rest;
+    PrintRequest req;
+    if (auto problem = parse_print_options(argc, argv, &req, &rest)) return fail(*problem);
     BatchOptions o;
     if (auto error = parse_batch_options(static_cast<int>(rest.size()), rest.data(), &o))
         return fail(*error == batch_usage(argv[0]) ? usage() : *error);
-    if (marked && std::count(rest.begin(), rest.end(), std::string_view("--all")) > 1)
+    if (req.marked && std::count(rest.begin(), rest.end(), std::string_view("--all")) > 1)
         return fail(usage());
-    if (pages < 1 || pages > 11) return fail("--pages deve estar entre 1 e 11\n" + usage());
-    if (lines < 50 || lines > 66) return fail("--lines deve estar entre 50 e 66");
+    if (auto problem = check_print_request(req)) return fail(*problem);
     store::Env& env = store::Env::posix();
     if (!env.is_directory(o.folder)) return fail("pasta não encontrada: " + o.folder);
     // The per-client folder must already exist; it is not created.
-    if (!per_cpf.empty() && !env.is_directory(per_cpf))
-        return fail("pasta não encontrada: " + per_cpf);
+    if (!req.per_cpf.empty() && !env.is_directory(req.per_cpf))
+        return fail("pasta não encontrada: " + req.per_cpf);
 
     ScratchDir scratch;
     if (scratch.path.empty()) return fail("não foi possível criar uma pasta temporária");
     printing::PrintPlace place;
     // With --per-cpf, the print file and the per-taxpayer copies go into that folder. Otherwise
     // the file goes to the scratch folder, which is removed at the end.
-    place.folder = per_cpf.empty() ? scratch.path : (std::filesystem::path(per_cpf) / "").string();
-    place.per_taxpayer = !per_cpf.empty();
+    place.folder = req.per_cpf.empty() ? scratch.path
+                                       : (std::filesystem::path(req.per_cpf) / "").string();
+    place.per_taxpayer = !req.per_cpf.empty();
     std::unique_ptr<printing::PrintFile> file;
     if (Status s = printing::PrintFile::PREP_IMP(place, &file); !s) return fail(s.message());
 
     const BatchContext context(o, "print");
     const DateTime now = context.clock().now();
     printing::PrintoutOptions po;
-    po.lines = lines;
+    po.lines = req.lines;
     po.run_date = now.date.dmy();
     po.run_time = seconds_to_hms(now.seconds);
     printing::Printout printout(*file, po);
@@ -308,15 +396,15 @@
     printing::Selection sel;
     // A marked run takes precedence over --all, which --marked itself injected into the folder
     // options.
-    sel.kind = marked  ? printing::Selection::Kind::kMarked
-               : o.all ? printing::Selection::Kind::kAll
-                       : printing::Selection::Kind::kOne;
+    sel.kind = req.marked ? printing::Selection::Kind::kMarked
+               : o.all    ? printing::Selection::Kind::kAll
+                          : printing::Selection::Kind::kOne;
     sel.cpf = o.cpf;
     printing::RunResult result;
     // A failure of the whole run stops here. Problems with single declarations collect in
     // result.problems and are reported after the file is closed.
-    if (Status s = printing::print_folder(rc, o.folder, sel, printing::steps_of(pages), printout,
-                                          *file, &result);
+    if (Status s = printing::print_folder(rc, o.folder, sel, steps_for(req), printout, *file,
+                                          &result, req.extras);
         !s)
         return fail(s.message());
     std::string path;
@@ -325,31 +413,21 @@
 
     std::string text;
     if (Status s = printing::read_whole(path, &text); !s) return fail(s.message());
-    if (!txt.empty())
-        if (Status s = printing::publish_bytes(text, txt); !s) return fail(s.message());
-    if (!pdf.empty())
-        if (Status s = printing::write_pdf(printing::without_trailing_form_feed(text),
-                                           std::filesystem::path(pdf).stem().string(), pdf);
-            !s)
-            return fail(s.message());
-    // A PDF beside each client's copy, ready to be sent on its own.
-    for (size_t k = 0; k < result.cpfs.size() && !per_cpf.empty(); ++k) {
-        // result.cpfs and result.names are read at the same index to find each client's copy. Each
-        // PDF goes beside its copy under the same stem, with ".pdf" as the extension.
-        const std::string copy =
-            printing::PrintFile::copy_path(place, result.cpfs[k], result.names[k]);
-        std::string part;
-        Status s = printing::read_whole(copy, &part);
-        const std::string stem = std::filesystem::path(copy).stem().string();
-        if (s)
-            s = printing::write_pdf(
-                printing::without_trailing_form_feed(part), stem,
-                (std::filesystem::path(copy).parent_path() / stem).string() + ".pdf");
-        if (!s) return fail(s.message());
-    }
-    // The text goes to standard output only when no file or folder output was asked for.
-    if (txt.empty() && pdf.empty() && per_cpf.empty()) std::cout << text << std::flush;
-    // Everything asked for is still written, but unprinted declarations turn the exit status to 1
+    // Notes and cash books alone may come out empty: the run then says so and writes no output. A
+    // run with --pages is always delivered.
+    const bool extras_only = !req.have_pages;
+    if (extras_only && blank_print(text)) {
+        std::cerr << "vorn2026 print: " << kNothingToPrint << "\n";
+    } else {
+        // The text goes to standard output only when no file or folder output was asked for, so
+        // deliver is left out when the per-client folder is the only output.
+        if (!req.txt.empty() || !req.pdf.empty() || req.per_cpf.empty())
+            if (const int failed = deliver(text, req.txt, req.pdf); failed != 0) return failed;
+        if (!req.per_cpf.empty())
+            if (const int failed = write_client_pdfs(place, result, extras_only); failed != 0)
+                return failed;
+    }
+    // The printed declarations are still delivered, but unprinted ones turn the exit status to 1
     // and give their count.
     if (!result.problems.empty())
         return fail(std::to_string(result.problems.size()) + " declarações não impressas");
